When a picture is being explained, its size is asked for just before its handle goes back. If that one question fails, for example because the drive stopped answering in the middle of the run, the report has no size and treats the bytes read as the whole file. A run that a device failure cuts short is where the reader most needs to know how much was left.

The size should already be known from the opening, and that answer should stand when the later question fails. It must not contradict what the reads show if the file grows or shrinks meanwhile. A successful answer at the release still decides, and a picture whose size cannot be told still has none.

`learnSize` puts the `bytesLeft` question to the system's services and sets `keptBytes.fileSize` to the bytes read so far plus the bytes left. In `release` it runs immediately before the handle goes back, and I know that `finish` asks in the same way for a picture that is still open. Each opening therefore gets its size from a question at its very end. If that call returns a failure code, the condition in `learnSize` is false and `fileSize` stays unset.

The comment there says what follows: `completeModel` falls back on `readCount`. For a pipe or a device that is the best one can do. For a plain file on a drive that has just failed it is misleading, because the report takes the point where the reading broke off for the end of the file. The read failure and the failing question also tend to come together, since both depend on the same device. So the size is most likely to be missing when the run stopped on a device failure.

Take a picture of 300 bytes whose first read delivers 128 bytes and whose second read fails with 162, and suppose `bytesLeft` fails too when the handle is released. Under the present lines `fileSize` is unset and the fallback is 128, so 172 bytes go unmentioned. If the question is also asked at the opening, the answer is 0 bytes read plus 300 left. With that answer kept, `fileSize` is still 300 after the failed question.

The natural moment for the early question is in `open`, right after the handle is remembered, because `learnSize` works on `pictureHandle`. I can call the same function there without a second version of it: `readCount` is 0 at the first opening, so the sum is simply what lies ahead of the handle. The opening's result code must not depend on this. `learnSize` returns nothing and `open` returns the `code` it already has, so a question that fails cannot turn a good opening into a failed one.

I considered asking after each read, or when a read fails. The first costs a system call for every buffer and gains little. The second asks a device that has just shown that it does not answer. One question at the opening is cheap and comes when the device has just proved that it works. I also keep the question in `release`, because it is the fresher of the two and today's reports rest on it.

`learnSize` then has to tell two outcomes apart that it lumps together today. A nonzero code says nothing about the file, so whatever was learnt before should stay. A zero code with -1 in `left` is an answer: by the contract of `bytesLeft`, the handle is no regular file. In that case I clear `fileSize`, so such an answer at the release leaves it unset, as it does now. A null `bytesLeft` keeps its early return, and services without that entry behave as before.

An early answer can go stale, which a late one hardly can. Suppose the file has 100 bytes at the opening, grows, and the first read delivers 128. If the later question fails, a kept size of 100 would lie below the number of bytes actually read, which is absurd. After each delivered read I therefore raise a known size to `readCount` when it is smaller, which gives 128 here. If the question at the release succeeds, its sum replaces this value anyway.

Shrinking is the opposite case. The file has 300 bytes at the opening, 128 are read, another program truncates it to 128, and the next read returns 0 bytes. The data has then ended at 128, and a remembered 300 would invent 172 bytes that no longer exist. On such a read I set a known size to `readCount`. I require `capacity` to be above 0, because a request for no bytes also returns 0 and says nothing about the end. A failed read is not an end either, so the test includes `code == 0`.

Both corrections act only on a size that is already there. Without that condition, a pipe read to its end would suddenly have a `fileSize`, although `PictureBytes` promises none for a pipe or a device. The corrections need nothing but the `PictureBytes` object, so they can be two small functions in an unnamed namespace, and the class declaration stays as it is. Their place in `read` is after `append`, since `readCount` must already include the bytes just delivered.

One effect can be noticed from outside: the services given now hear `bytesLeft` once more, right after a successful opening. The contract describes it as a question about the handle's position in a regular file, so it should not move that position. Implementations of `bytesLeft` that seek in order to answer probably restore the position already, because the question is a query, but that is worth checking. Fake services in tests that count the calls would also see the extra one.

A test should use services whose `bytesLeft` answers at the opening and fails afterwards, and expect 300 for the first example. The growing file should then give 128, and so should the shrinking one. Two more cases pin down what must hold: a successful answer at the release replaces the one from the opening, and a handle that always answers -1 leaves `fileSize` empty even after a read that returns 0 bytes.

@@ -7,12 +7,36 @@
 
 using platform::Handle;
 
+namespace {
+
+// The size learnt at the opening can be overtaken by a file that changes while it is read. These
+// two keep it in step with the reads. A size that is not known stays unknown: a pipe or a device
+// has none, however much it delivers.
+
+// After bytes were delivered: a file that has grown is at least as long as what was read of it.
+void coverReadBytes(PictureBytes& kept) {
+    if (kept.fileSize.has_value() && *kept.fileSize < kept.readCount()) {
+        kept.fileSize = kept.readCount();
+    }
+}
+
+// After the data ended: a file that has shrunk is no longer than what was read of it.
+void endAtReadBytes(PictureBytes& kept) {
+    if (kept.fileSize.has_value()) kept.fileSize = kept.readCount();
+}
+
+}  // namespace
+
 // Stands between the run and the real file services as a table of functions whose context is this
 // object. Opening, reading and releasing the picture go on to the system's services, and the bytes
 // delivered are copied into keptBytes on the way. Written bytes collect in result under
 // RESULT_HANDLE, which every function given a handle tests for before it turns to the system. The
 // table points back to this object, and the name and services are held without a copy, so all must
 // outlive the run.
+//
+// The picture's size is asked for twice: at the opening, while the system surely answers, and
+// again before the handle goes back. The later answer counts; the earlier one stands in for it
+// when the later question fails.
 ExplainingServices::ExplainingServices(const platform::FileServices& system, const char* picture,
                                        PictureBytes& kept)
     : systemFiles(system), pictureName(picture), keptBytes(kept), table{this,     open,   create,
@@ -30,11 +54,15 @@
 void ExplainingServices::learnSize() {
     if (systemFiles.bytesLeft == nullptr) return;
     std::int64_t left = -1;
-    if (systemFiles.bytesLeft(systemFiles.context, pictureHandle, &left) == 0 && left >= 0) {
-        // With 4096 bytes read and 100 left the size is 4196. If the system cannot tell, fileSize
-        // stays unset and completeModel falls back on readCount.
-        keptBytes.fileSize = keptBytes.readCount() + static_cast<Offset>(left);
+    // A question that fails says nothing about the file, so a size learnt before stays.
+    if (systemFiles.bytesLeft(systemFiles.context, pictureHandle, &left) != 0) return;
+    if (left < 0) {
+        // The handle is no regular file. Without a size completeModel falls back on readCount.
+        keptBytes.fileSize.reset();
+        return;
     }
+    // With 4096 bytes read and 100 left the size is 4196.
+    keptBytes.fileSize = keptBytes.readCount() + static_cast<Offset>(left);
 }
 
 int ExplainingServices::open(void* context, const char* /*test.dat*/, Handle* handle,
@@ -48,6 +76,9 @@
         self.pictureOpen = true;
         self.picturePermanent = *permanent;
         self.pictureHandle = *handle;
+        // A device that fails during the run may not answer at its end, so the size is asked for
+        // now as well. Whether that succeeds does not matter to the opening.
+        self.learnSize();
     }
     return code;
 }
@@ -70,7 +101,13 @@
     int code = self.systemFiles.readSome(self.systemFiles.context, handle, into, capacity, count);
     // The reader takes nothing from a read that failed or claims more than it was asked for.
     bool delivered = code == 0 && *count > 0 && *count <= capacity;
-    if (delivered) self.keptBytes.append(into, static_cast<std::size_t>(*count));
+    if (delivered) {
+        self.keptBytes.append(into, static_cast<std::size_t>(*count));
+        coverReadBytes(self.keptBytes);
+    }
+    // No bytes for a request that had room for some: the data ends here. A failed read is no end.
+    bool ended = code == 0 && *count == 0 && capacity > 0;
+    if (ended) endAtReadBytes(self.keptBytes);
     return code;
 }
 
@@ -88,7 +125,8 @@
     ExplainingServices& self = of(context);
     if (handle == RESULT_HANDLE) return 0;
     if (self.pictureOpen && handle == self.pictureHandle) {
-        // Asking needs the handle still open, so this comes before the release below.
+        // Asking needs the handle still open, so this comes before the release below. If it
+        // fails, the size learnt at the opening stands, as the reads have corrected it.
         self.learnSize();
         self.pictureOpen = false;
     }
